With several search threads, the engine gets less from the helpers than it could. A helper that proves a win or a loss keeps searching deeper, and the calling thread is not told. The reported score and mate distance also stay those of the calling thread, even when the depth and the move come from a helper, and a deeper unproven helper result can displace a proven win. A helper's proof should end the search early, proven results should be preferred over unproven ones, and depth, score, mate and move should describe the same result. Single-threaded searches and searches limited by positions alone should behave as before.

The helpers run `iterate` on their own copy of the root moves, but the lambda in `startHelpers` discards the score that `iterate` returns. It keeps only `h.stats.depth` and `h.found`. The loop condition checks just `deepest` and `h.stopped`, so a helper that has proven the end of the game goes on to the next depth as if nothing had happened. The main loop in `think` does the opposite: it computes `stats.mate` after each finished iteration and breaks as soon as that is nonzero.

The second half of the problem is in `stopHelpers`. A helper wins there purely on `h.stats.depth > stats.depth`, and then only `stats.depth` and the move are taken over. `stats.score` and `stats.mate` remain whatever the calling thread last recorded, so the statistics can mix two different searches.

Take a calling thread that has finished depth 6 with score 300 and mate 0, while a helper has finished depth 7 with a mate in 11. The present lines return the helper's move and report depth 7, but still with score 300 and mate 0. With the new lines the helper's score and its mate of 11 come along with the move. The helper also raises a flag when it finds the proof, so the calling thread need not use the rest of its time.

The reverse case is worse. Suppose the calling thread breaks out at depth 7 with a mate in 9, while a helper has finished depth 8 with an unproven score of 1200. Today 8 is greater than 7, so the helper's move is played, although the reported mate of 9 belongs to another move's search. Under the new ordering a proven result outranks an unproven one whatever the depths, so the winning move stays. In practice the shared table probably makes the two threads agree most of the time, but the code should not depend on that.

I put the ordering in a small function, `outranks`, working on two `Stats`. If just one result has a mate, that one is better. If both have one, the higher score is better, which means the quicker win or the slower loss. If neither has one, the deeper iteration is better, as now. All comparisons are strict, so the calling thread keeps its own move on a tie. A helper that finished no iteration has mate 0 and depth 0 from the reset of its `stats`, so it cannot displace a finished result.

A helper's score also needs the same treatment as the main loop's. When root moves were left out, a score below `-WinBound` proves nothing, and `think` replaces it with `-Doomed` before taking the mate distance. If helpers skipped that step, they could end the search on a loss that is not proven. I therefore move the correction and the three assignments into `record`, which both loops call, and pass `all` on to `startHelpers`. Repeating the lines inside the lambda would work too, but then the two copies could drift apart.

For the early stop I add an atomic flag, `solved`, which the helper sets on the calling thread's `Search` and which `tick` reads where it already reads `cancel` and the clock. That happens once every 1024 positions, so the extra load costs next to nothing. Reusing `halt` would not do, because that is what the helpers read through their own `cancel`, and the calling thread's `cancel` belongs to whoever asked for the move. Relaxed ordering is enough: the flag only asks for a stop, and the helper's result is read after `join`.

The flag must not outlive the search. `tick` probably also serves the threat searches that run before any helper starts, so a flag left set would cut those short on the next move. `stopHelpers` clears it after every helper has been joined, when no thread can set it any more. That also covers a helper that finds its proof just as the calling thread finishes by itself.

When the flag interrupts the calling thread, its current iteration is abandoned through the existing `stopped` check, and `stats` still holds its last finished iteration. The helper's proven result then outranks an unproven one. If the calling thread had proven something itself, the better of the two is kept. With one thread, or when `threaded` is false, no helper runs, so the flag is never set and the loop makes the same decisions as today. The comment saying that the threads share results through the table only has to be corrected.

A test should pin down the single-threaded case first: same move and same statistics with one thread. For several threads the schedule varies, so a test should check properties instead. In a position with a win that the main search can prove, a nonzero `mate` should agree with `score`, and the returned move should keep the win.

@@ -257,12 +257,14 @@
     int rootDepth = 0;   // of the iteration under way
 
     // Lazy SMP: helpers search the same root moves on threads of their own while this one does,
-    // and share what they find through the table only.
+    // and share what they find through the table. A helper that proves how the game ends says so
+    // in `solved`, and the search is over; their other results are compared when they have stopped.
     int threads = 1;
     bool timeShared = false;   // time left unused goes to later moves
     std::vector<std::unique_ptr<Search>> helpers;
     std::vector<std::thread> running;
     std::atomic<bool> halt{false};
+    std::atomic<bool> solved{false};   // set by this search's helpers, false while none run
     int found = -1;   // a helper's: the best move of its deepest finished iteration
 
     // The match's own key in every hash: what the tables hold from earlier matches is never
@@ -276,7 +278,8 @@
         if (++stats.nodes >= nodeLimit)
             stopped = true;
         else if ((stats.nodes & 1023) == 0 && !stopped)
-            stopped = (cancel && cancel->load(std::memory_order_relaxed)) || Clock::now() >= deadline;
+            stopped = (cancel && cancel->load(std::memory_order_relaxed)) || solved.load(std::memory_order_relaxed)
+                      || Clock::now() >= deadline;
         return stopped;
     }
 
@@ -635,18 +638,14 @@
         std::vector<int> root(moves, moves + n);
         // By positions, the answer must not depend on how the threads were scheduled.
         if (threaded)
-            startHelpers(root, l.depth);
+            startHelpers(root, l.depth, all);
         int held = 0;
         for (int depth = 1; depth <= l.depth; ++depth) {
             const int previous = root[0];
-            int bestScore = iterate(root, depth);
+            const int score = iterate(root, depth);
             if (stopped)
                 break;
-            if (!all && bestScore < -WinBound)
-                bestScore = -Doomed;
-            stats.depth = depth;
-            stats.score = bestScore;
-            stats.mate = mateIn(bestScore);
+            record(depth, score, all);
             held = root[0] == previous ? held + 1 : 0;
             if (stats.mate || stats.nodes - defence > nodes / 2 || (timeShared && held >= Settled && Clock::now() - start > limit / 2))
                 break;
@@ -685,9 +684,20 @@
         return bestScore;
     }
 
+    // Notes the result of a finished iteration. Unless the root moves were `all` there are, a
+    // loss is no proof: one left out may hold.
+    void record(int depth, int score, bool all)
+    {
+        if (!all && score < -WinBound)
+            score = -Doomed;
+        stats.depth = depth;
+        stats.score = score;
+        stats.mate = mateIn(score);
+    }
+
     // Every other helper starts a ply deeper than this thread, so that they seldom search the
     // same tree at the same time.
-    void startHelpers(const std::vector<int>& root, int deepest)
+    void startHelpers(const std::vector<int>& root, int deepest, bool all)
     {
         halt = false;
         while (int(helpers.size()) < threads - 1)
@@ -704,31 +714,49 @@
             h.nodeLimit = INT64_MAX;
             h.cancel = &halt;
             h.stopped = false;
-            running.emplace_back([&h, root, deepest, from = 2 - k % 2] {
+            running.emplace_back([this, &h, root, deepest, all, from = 2 - k % 2] {
                 std::vector<int> own = root;
-                for (int depth = from; depth <= deepest && !h.stopped; ++depth)
-                    if (h.iterate(own, depth), !h.stopped) {
-                        h.stats.depth = depth;
-                        h.found = own[0];
+                for (int depth = from; depth <= deepest; ++depth) {
+                    const int score = h.iterate(own, depth);
+                    if (h.stopped)
+                        return;
+                    h.record(depth, score, all);
+                    h.found = own[0];
+                    if (h.stats.mate) {
+                        solved.store(true, std::memory_order_relaxed);
+                        return;
                     }
+                }
             });
         }
     }
 
-    // Stops the helpers; the move of the deepest iteration any thread finished, this thread's
-    // `own` on a tie.
+    // Whether result x is worth more than y: a proven one before an unproven one, of two proven
+    // ones the quicker win or the slower loss, else the deeper one.
+    static bool outranks(const Stats& x, const Stats& y)
+    {
+        if ((x.mate != 0) != (y.mate != 0))
+            return x.mate != 0;
+        return x.mate != 0 ? x.score > y.score : x.depth > y.depth;
+    }
+
+    // Stops the helpers; the move of the best result any thread has (see outranks), this
+    // thread's `own` on a tie. The stats tell of the same result.
     int stopHelpers(int own)
     {
         halt = true;
         for (std::thread& t : running)
             t.join();
+        solved = false;   // or it would stop the next search at once
         int move = own;
         for (std::size_t k = 0; k < running.size(); ++k) {
             const Search& h = *helpers[k];
             stats.nodes += h.stats.nodes;
             stats.reach = std::max(stats.reach, h.stats.reach);
-            if (h.stats.depth > stats.depth) {
+            if (outranks(h.stats, stats)) {
                 stats.depth = h.stats.depth;
+                stats.score = h.stats.score;
+                stats.mate = h.stats.mate;
                 move = h.found;
             }
         }
